The control fuzzer keeps one window for as long as scripts leave it open, so whatever one input does to the controls is still there when the next input runs. A crash can then depend on the inputs before it, and replaying the saved input alone may not show it. I want an environment variable, CONTROL_PATH_FUZZER_WINDOW_INPUTS, that says how many inputs one window may serve before a new one is made. With 1, no two inputs share a window. Unset, empty or 0 must behave as today. A value that is not a number should stop the process with a message.

controlPathFuzzerWindow holds the window in a static QPointer and returns it as long as the pointer is set and forms.Count() is above 0. The only ways to a new window are therefore that the old one has gone, or that the form list has become empty. Any script that does neither hands its window on to the next input exactly as it left it.

That is good for throughput but bad for findings. Suppose input A changes a property of Edit1 and input B crashes only because of that value. The fuzzer saves B, yet B alone in a new process meets an untouched Edit1 and probably passes. The global variable list is cleared at the start of an input, so the script variables do not leak in this way, but the controls do.

Making a new window for each input unconditionally would cure this, but it costs the construction of the window and all its controls every time. A long search probably wants to keep the cheap behaviour, while a reproduction or a minimisation wants the isolated one. A number covers both and the ground between them: 0 keeps the window as now, 1 gives each input its own, and something like 50 limits how many earlier inputs can have influenced a crash.

I read the setting from the environment and not from the command line. The fuzzing engine or a replay driver owns the arguments, and a simple driver may well take an unknown one for an input file. The environment also reaches child processes without further work, and this function already has to do with the environment through Qt's platform choice. The variable name carries the fuzzer's own name, so it does not collide with a sibling's setting.

The count belongs to the window, not to the process. I keep controlPathFuzzerServed beside the option, raise it once per input in LLVMFuzzerTestOneInput, and set it to 0 whenever controlPathFuzzerWindow gets past its early return. Counting inside controlPathFuzzerWindow would be wrong, because a call that only prepares the window ahead of the first input would use up one of its turns. Both numbers are std::uint64_t: with the option off the counter still grows, and a signed int could overflow in a very long run.

With the value 3, the first three inputs find the counter at 0, 1 and 2, and all use the first window. The fourth finds 3, the comparison with windowInputs holds, and it gets a new window. If the second input closes the window instead, the third input already gets a new one and the counter restarts. That window then serves inputs three, four and five, and the sixth input gets the next. Under the present condition, the fourth input in the first case would still run on the window the first three had used.

With the value 1, the first input finds the counter at 0 and takes the window as it was made, and the second finds 1 and gets its own. With the variable unset, empty or 0, windowInputs is 0, due is always false, and the condition reduces to the one there is today. Existing corpora and jobs see no difference.

A due window goes through the same delete window.data() that already stands after the early return. The new combination is that a live window is deleted while the form list still has entries. That is close to what happens when a script frees the window itself, so I expect the rest of the function to cope, but the order in which the window and the form's controls are released deserves a run under the address sanitizer. The forms in the static list are not made again, so a script that changes a form's own properties may still leave a trace there.

A value such as abc must not quietly become 0. Someone who mistypes it would believe the inputs are isolated and then chase a crash that does not replay. controlPathFuzzerReadWindowInputs therefore prints the variable and its value to stderr and exits with status 2. The read is the initialiser of a static at the very top of controlPathFuzzerWindow, so it happens once, and a wrong value ends the process before the QApplication exists.

A check of this should replay two inputs in one process, the first setting a control's property and the second depending on it. The second should see the changed value with the variable unset and the initial value with 1. It is also worth pinning down the restart of the count after a script closes the window, the equality of an empty value with 0, and the exit status for abc.

@@ -4,6 +4,12 @@
 // with words of its own (memo, lists, pickers, menus, actions, timer ...), under a statement budget
 // and a gate that refuses every access outside the form. Nothing may crash or hang, and only the
 // interpreter's own error may leave the run.
+//
+// The inputs share one window until a script closes or frees it, so a finding may depend on what
+// earlier inputs did to the controls. The environment variable CONTROL_PATH_FUZZER_WINDOW_INPUTS
+// limits that: it is the number of inputs a window serves before a new one is made. 1 gives each
+// input a window of its own (for findings that replay alone, at the cost of speed); 0, empty or
+// unset sets no limit.
 #include "holders/ContainerHolderBindings.h"
 #include "holders/InputHolderBindings.h"
 #include "holders/ListPictureHolderBindings.h"
@@ -28,6 +34,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -48,9 +56,32 @@
     holder->SetHeight(40);
 }
 
-// The form list, made once, and its window, made again when a script closed or freed it.
+// The inputs run on the present window so far.
+std::uint64_t controlPathFuzzerServed = 0;
+
+// The number of inputs a window serves before a new one is made, from the environment; 0 for no
+// limit. A value that is no number ends the process: taken for 0, it would let the inputs share a
+// window although the caller asked for the opposite.
+std::uint64_t controlPathFuzzerReadWindowInputs() {
+    static const char variable[] = "CONTROL_PATH_FUZZER_WINDOW_INPUTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const std::uint64_t inputs = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of inputs\n", variable, text.constData());
+        std::exit(2);
+    }
+    return inputs;
+}
+
+// The form list, made once, and its window, made again when a script closed or freed it or when it
+// has served the number of inputs set for a window.
 korvanta::TfrmMDIBericht& controlPathFuzzerWindow() {
     using namespace korvanta;
+    // Read first, so that a wrong value ends the process before anything is made.
+    static const std::uint64_t windowInputs = controlPathFuzzerReadWindowInputs();
     static int argc = 1;
     static char name[] = "ControlPathFuzzer";
     static char* argv[] = {name, nullptr};
@@ -62,8 +93,11 @@
     Q_UNUSED(application)
     static TUserForms forms;
     static QPointer<TfrmMDIBericht> window;
-    if (window && forms.Count() > 0)
+    const bool due = windowInputs > 0 && controlPathFuzzerServed >= windowInputs;
+    if (window && forms.Count() > 0 && !due)
         return *window;
+    // Each new window starts its own count, also one that replaces a window a script closed.
+    controlPathFuzzerServed = 0;
     delete window.data();
     if (forms.Count() == 0) {
         for (int i = 0; i < KeywordCount; ++i)
@@ -128,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvanta;
     TfrmMDIBericht& window = controlPathFuzzerWindow();
+    // Counted here and not where the window is made: making it ahead of the inputs is no use of it.
+    ++controlPathFuzzerServed;
     TScriptRuntime& runtime = ScriptRuntime();
     runtime.GlobalVariableList.Clear();
     controlPathFuzzerAddGlobal("N", vtZahl);
